The tests for the 3 x 3 masks write their input as a small picture, rows from the top, but check the result through single-pixel assertions and index loops. The expected mask is therefore hard to see. A failure inside a loop does not say which pixel was wrong. In these tests the expected result should read as a picture like the input, and a failure should name each differing pixel with both values. Pixels that have no expectation today may stay open. In the vertical gradient test, the smoothed top row should be checked too.

The small mask tests are asymmetric. `Mask3` takes the input as rows of a 3 x 3 array, and its lambda reads `v[y][x]`, so the literal looks like the image. The results are then checked as separate statements such as `EXPECT_EQ(m->At(1, 1), 42)`, where x comes first, or by two nested loops over `m->At(x, y)` and `v[y][x]`. To see what the blur should produce, I have to place each coordinate pair in the grid myself.

The loops have a second weakness. When `EXPECT_EQ(m->At(x, y), v[y][x])` fails, googletest prints the two expressions and their values, but not the values of `x` and `y`. Suppose the first abort came too late and the centre held 40 instead of 61. The present loop reports 40 against 61 and leaves me to work out that this is the pixel at (1, 1). The order of the writes matters to this blur, so the position is the first thing I want to know.

I want the expectation to have the same form as the input: a `const int expected[3][3]`, top row first, compared in one assertion. The comparison belongs in one function, `MatchesPicture`, next to `Mask3`. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` in it would be shorter, but its failures would point at the line in the function, and the abort test makes the comparison twice. With the returned result, the reported line is the one in the test. For the wrong centre above, the message contains "(1, 1) is 40, expected 61; ".

`TestImages::SameSamples` is the obvious alternative, since the guided tests already use it with `EXPECT_TRUE`. It returns a plain bool, however, so a mismatch would say neither where nor by how much the masks differ. That would be worse than the present loops, which at least print the values. It also needs a complete expected image, and some of these tests deliberately pin only part of the result.

That partial coverage needs a marker. The horizontal test checks (1, 0) and (1, 1) and says nothing about the other seven pixels, and I do not want to slip in numbers for them as part of a rewrite. A constant `Unchecked` with the value -1 marks such cells. The pictures hold `int`, while the mask holds `unsigned char`, so no real sample can equal -1 and the marker cannot hide a genuine expectation. `MatchesPicture` skips those cells and lists every other cell that differs, not just the first.

In the horizontal test the picture therefore has 30 in the middle of the top row, 40 in the centre and `Unchecked` elsewhere. The comment that explains the 40 stays, because it says why the number distinguishes the two directions: (30 + 61 + 30) / 3 is 40.3, while sampling left and right would give 50. If the blur took the wrong direction there, the present assertion shows 50 against 40, and the new one reads "(1, 1) is 50, expected 40; ".

The vertical test gains the most. Today it has four assertions with comments between them, for (0, 1), (1, 1), (2, 1) and (0, 2). As a picture, the middle row is simply 33, 42, 25, and the last row starts with 50. The top row is not asserted at all, although the later values depend on it. Its pixels take their samples above and below, and the value above is the outside 0. With 0 in the whole top row of the input and 30, 60, 33 beneath it, the results are 30 / 3 = 10, 60 / 3 = 20 and 33 / 3 = 11. These divisions are exact, so no rounding question arises, and I pin all three. The last two pixels of the bottom row stay open, as they are now.

In the abort test, the first check compares the whole mask with its input, so it can pass `v` straight to `MatchesPicture`. The second check comes after row 0 has been smoothed and the abort has stopped row 1. At present it is two assertions for row 0 and a loop that starts at `y = 1`. The picture shows both halves together: 0 and 30 in the top row, then 0, 61, 90 and 0, 30, 0 as in the input. The pixel at (2, 0) has no assertion today and gets `Unchecked`.

I write the rows out there even though `v` already holds two of them. Copying from `v` and overriding the top row would save a little typing, but it would bring back the index arithmetic that I want to be rid of. The cost is that a change to the input must be repeated in the expected rows, and a forgotten one fails with its coordinates.

The expected pictures are named arrays and not braced lists passed as arguments. This matches how the inputs are declared, and it keeps the commas of the initializer out of the `EXPECT_TRUE` macro. No new include is needed, because `testing::AssertionResult` comes with googletest. What has to hold afterwards is that each value asserted today is still asserted, with the three top-row values of the vertical test as the only additions.

@@ -31,6 +31,25 @@
     return TestImages::MakeMask<unsigned char>(IntRect(0, 0, 3, 3), [&v](int x, int y) { return v[y][x]; });
 }
 
+// Marks a pixel that an expected picture leaves open; no unsigned sample can be negative.
+constexpr int Unchecked = -1;
+
+// Compares a 3 x 3 mask with a picture of its rows, top row first, and lists every pixel that differs.
+testing::AssertionResult MatchesPicture(const SingleChannelImage<unsigned char>& m, const int (&expected)[3][3])
+{
+    auto wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int actual = m.At(x, y);
+            if (expected[y][x] == Unchecked || actual == expected[y][x]) continue;
+            same = false;
+            wrong << "(" << x << ", " << y << ") is " << actual << ", expected " << expected[y][x] << "; ";
+        }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST(AnisotropicBlur, FlatMaskStaysFlat)
 {
     // The bounds start at (3, 4), so indexing from zero would miss the pixels. The outside value
@@ -68,8 +87,13 @@
     AbortAfter never(1000);
     ProgressRange progress(nullptr, 0, 1);
     AnisotropicBlur(*m, 0.0, never, progress);
-    EXPECT_EQ(m->At(1, 0), 30);
-    EXPECT_EQ(m->At(1, 1), 40);  // (30 + 61 + 30) / 3 = 40.3; left and right would give 50
+    // The centre is (30 + 61 + 30) / 3 = 40.3; left and right would give 50.
+    const int expected[3][3] = {
+        {Unchecked, 30, Unchecked},
+        {Unchecked, 40, Unchecked},
+        {Unchecked, Unchecked, Unchecked},
+    };
+    EXPECT_TRUE(MatchesPicture(*m, expected));
 }
 
 TEST(AnisotropicBlur, VerticalGradientSamplesRightAndLeft)
@@ -84,12 +108,16 @@
     AbortAfter never(1000);
     ProgressRange progress(nullptr, 0, 1);
     AnisotropicBlur(*m, 0.0, never, progress);
-    EXPECT_EQ(m->At(0, 1), 33);
-    EXPECT_EQ(m->At(1, 1), 42);  // (33 + 60 + 33) / 3; above and below would give 56
-    // Border pixels after it keep that direction: (2, 1) samples outside (0) and (1, 1) (42).
-    EXPECT_EQ(m->At(2, 1), 25);
-    // (0, 2) samples (1, 2) = 90 and the outside.
-    EXPECT_EQ(m->At(0, 2), 50);
+    // Row 0 samples the outside (0) above and row 1 below, so (0, 0) is (0 + 0 + 30) / 3.
+    // The centre is (33 + 60 + 33) / 3; above and below would give 56. Border pixels after it keep
+    // that direction: (2, 1) samples outside (0) and (1, 1) (42), and (0, 2) samples (1, 2) = 90
+    // and the outside.
+    const int expected[3][3] = {
+        {10, 20, 11},
+        {33, 42, 25},
+        {50, Unchecked, Unchecked},
+    };
+    EXPECT_TRUE(MatchesPicture(*m, expected));
 }
 
 TEST(AnisotropicBlur, AbortLeavesTheRestUntouched)
@@ -101,17 +129,19 @@
     // hold its input.
     AbortAfter now(0);
     EXPECT_THROW(AnisotropicBlur(*m, 0.0, now, progress), RenderAbortException);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(m->At(x, y), v[y][x]);
+    EXPECT_TRUE(MatchesPicture(*m, v));
 
     // The mask is still unchanged here, so it can be used again. One question passes, row 0 is
     // smoothed, and the abort comes at the start of row 1.
     AbortAfter second(1);
     EXPECT_THROW(AnisotropicBlur(*m, 0.0, second, progress), RenderAbortException);
-    EXPECT_EQ(m->At(1, 0), 30);
-    EXPECT_EQ(m->At(0, 0), 0);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(m->At(x, y), v[y][x]);
+    // In row 0, (1, 0) is (0 + 30 + 61) / 3; rows 1 and 2 still hold their input.
+    const int expected[3][3] = {
+        {0, 30, Unchecked},
+        {0, 61, 90},
+        {0, 30, 0},
+    };
+    EXPECT_TRUE(MatchesPicture(*m, expected));
 }
 
 // Rows of three RGB pixels alike: (10, 20, 30), (40, 50, 61), (70, 80, 90).
